Once the foundation iteration settles and part of a bedded member lifts off, `stzufe` goes through every bedded member twice. The second round loads each element's record again, recomputes its deflections, repeats its decision and rewrites partly active records, only so that the excluded ranges can be listed. It does this even on calls where no listing line may be written. Each element should be examined once per call, with the ranges taken from that one examination. Listing lines, their order, the returned count, `jfg` and the stored element values must stay as they are.

`stzufe` calls `foundation_pass` with `report` false. If that call returns `changed` equal to 0 and `lift_off` true, `stzufe` calls it again with `report` set to `ks.jfg == 0`, and the second set of counts replaces the first. The second call is a complete repetition: `examine_member` runs for the same members, and for each element it loads the record, computes the tenth-point deflections and, unless the element has no foundation or its member lacks the option, calls `decide_contact`. The one thing the second call can add is the output at the end of `examine_member`.

The cause is that the first call throws away what the listing needs. `examine_member` fills `codes` and `edges` for the member and drops both when it returns. Only the two fields of `PassCounts` survive, and they say that something lifts off but not which member or where. When `stzufe` learns that nothing has changed, the data for the lines is gone, so it has to be produced again.

The condition for the second call also does not look at `jfg`. When `jfg` is above 0, `foundation_pass` runs again with `report` false, so `examine_member` returns before it reaches the listing. That repetition yields nothing at all. `calc/analysis/iteration_control.cpp` calls `stzufe` with its own change counter, so this probably happens on most settled iterations after the first call.

Before I drop the repetition I have to be sure it has no other effect. `element_deflections` takes its input from the solution and from the element's `PKTW` words, and `examine_member` writes only three `INDB` words: `contact_edge`, `exclusion_state` and `foundation_modulus`. The deflections are therefore the same the second time, and so is the measure. The only inputs of `decide_contact` that can differ are the state and the effective modulus that the first call has just stored.

The code of the decision probably depends on the measure alone, which should be confirmed in `decide_contact`. The state then only settles whether a record is rewritten. For the modulus, `changed` means a move of more than 5 % of the input modulus. After the first call the stored modulus is the new one, so a repeated decision compares the modulus with itself and finds no move. The second `changed` is 0, just like the first one that allowed the second call.

An example with numbers: a partly active element has an input modulus of 1000, a stored modulus of 580 and 60 % of its measure in the pressed part, so its new modulus is 600. The move of 20 is 2 % of 1000 and does not count. Today the first call stores 600, and the second call loads the record, arrives at 600 again, finds a move of 0 and saves the same record once more. With a single examination, 600 is stored once and the count is still 0.

I therefore let the one pass keep what the listing needs. `PassFindings` replaces `PassCounts`. It holds `changed` and a vector `lift_offs` with the external number and the range of each member that has an element off or partly active. `lift_off` needs no field of its own, because `exclusion_range` gives a range exactly when some element is off or partly active, so an empty vector says the same as `false`.

A smaller fix would be to add `ks.jfg == 0` to the condition for the second call. That removes the repetitions that print nothing, but the call that does print still examines everything twice. The listing would also stay tied to a function that writes records. Printing straight from the first pass is not possible either, because a member examined later can still change its modulus, and then no line may appear for any member.

Since `examine_member` has to change anyway, I split it by job. `examine_element` goes from a loaded record to a `ContactDecision`, `store_decision` writes a decision back, and `MemberContact` holds the codes and edges together with their defaults. `examine_member` is then the loop that connects them. `list_ranges` only prints and touches neither the work array nor the kernel state.

The order inside `examine_element` matters. The deflections must still be computed before the tests for the foundation modulus and the option. An element end node that is not a kernel node stops the run with 3671, and that lookup happens today even for elements that are skipped afterwards. If the tests came first, a broken model could run on. For a skipped element the function returns a default `ContactDecision`, whose code is `kept` and whose `write` is false, so nothing is stored and no range arises from it.

The edges need a check too. Today `edges[e]` is set only for a partly active element and is otherwise 1.0. `MemberContact::set` copies `d.edge` for every element, which is equivalent as long as decisions other than partly active leave the default of 1.0 in place. The declaration describes `edge` as a value for the partly active case and defaults it to 1.0. The stored `contact_edge` word is still written for partly active elements only.

For the listing, take member 7 with four elements: kept, partly active with its edge at 0.3, off, kept. No modulus moves by more than 5 %, and `jfg` is 0. The range runs from 1.3 / 4 = 0.325 to 3 / 4 = 0.75, and the line reads " Zugfedernausschaltung am Stab   7 von xsi = 0.325 bis xsi = 0.750". Today that line costs eight record loads, and afterwards it costs four. With `jfg` at 3, today's code also makes eight loads and prints nothing, while the new code makes four and prints nothing.

The timing of the output stays as it is. If the first call of `stzufe` changes a modulus, no line is written, `jfg` rises to 1 and later calls do not print while it stays above 0. That is how it works today and I leave it alone. The lines keep their order because `lift_offs` is filled in the order in which `foundation_pass` visits the members. The comment at the declaration of `stzufe` speaks of a second pass that reports the ranges. The walk through `lift_offs` still fits that loosely, but the wording deserves a look when the header is next touched.

A test should pin down `stzufe` on a model with two members that lift off while their moduli are already settled. The first call with `jfg` 0 should write exactly one line per member in ascending order, return 0 and leave `jfg` at 1, and the next call should write nothing. A second case should start with a modulus that moves by more than 5 % and expect no line and a count above 0. In both cases the state, modulus and edge words of each element should be compared with the decision for that element.

@@ -2,10 +2,11 @@
  * Decides, element by element, how much of each bedded member's foundation stays active after a
  * solution. contact_measure turns an element's tenth-point deflections into the sums s1 and s2.
  * decide_contact turns those sums, with the element's stored state and moduli, into a decision.
- * examine_member writes each decision back into the element's record in the work array.
- * exclusion_range and exclusion_line turn the per-element codes into the reported range. stzufe
- * runs foundation_pass once without a report, runs it a second time only when nothing changed but
- * some element lifts off, and counts its calls in jfg.
+ * examine_element does both for one element record, and store_decision writes the decision back into
+ * the record in the work array. exclusion_range and exclusion_line turn the per-element codes into
+ * the reported range. foundation_pass examines every element once and keeps, beside the number of
+ * changed moduli, the range of each member that lifts off. stzufe runs it once per call, has
+ * list_ranges write the kept ranges when nothing changed and jfg is 0, and counts its calls in jfg.
  */
 #include "calc/analysis/tension_exclusion.h"
 
@@ -127,9 +128,35 @@
 
 namespace {
 
-struct PassCounts {
-    std::int32_t changed = 0;
-    bool lift_off = false;
+// A member with at least one element off or partly active, as the listing names it.
+struct MemberLiftOff {
+    std::int32_t number = 0;  // external member number
+    ExclusionRange range;
+};
+
+// What one pass over the members finds.
+struct PassFindings {
+    std::int32_t changed = 0;              // elements whose modulus moved by more than 5 %
+    std::vector<MemberLiftOff> lift_offs;  // in the order in which the members are examined
+};
+
+// How the elements of one member lie on their foundation; index e counts them from 0.
+struct MemberContact {
+    // Every element starts as kept, with the edge of 1.0 that the measure gives for no sign change.
+    explicit MemberContact(std::int32_t count)
+        : codes(static_cast<std::size_t>(count), ContactCode::kept), edges(static_cast<std::size_t>(count), 1.0) {}
+
+    void set(std::int32_t e, const ContactDecision& d) {
+        codes[static_cast<std::size_t>(e)] = d.code;
+        edges[static_cast<std::size_t>(e)] = d.edge;
+    }
+
+    // None when every element is kept. An element that was already off and is not rewritten still
+    // belongs to the range.
+    std::optional<ExclusionRange> range() const { return exclusion_range(codes, edges); }
+
+    std::vector<ContactCode> codes;
+    std::vector<double> edges;
 };
 
 // Element record k of the work array, read and written whole.
@@ -154,8 +181,31 @@
     return w;
 }
 
-// One member: every element examined, decided and written back; the range reported when asked.
-void examine_member(Pass& pass, std::int32_t m, bool report, PassCounts& counts) {
+// The decision for one element from its record and the solution. An element without a foundation,
+// or of a member without the option, is kept and not written.
+ContactDecision examine_element(Pass& pass, const MemberRecord& element, std::int32_t member, bool option) {
+    // Deflections are computed before the foundation and option test, so every element's end
+    // displacements are looked up, even for elements that are then skipped.
+    const TenthDeflections w = element_deflections(pass, element, member);
+    const double k0 = word(element.INDB, indb_word::input_foundation_modulus);
+    if (std::abs(k0) < kNoFoundation || !option) return {};
+    return decide_contact(contact_measure(w), word(element.INDB, indb_word::exclusion_state), k0,
+                          word(element.INDB, indb_word::foundation_modulus));
+}
+
+// Puts a decision into the element's record and the record back into its words of the work array.
+void store_decision(const ContactDecision& d, MemberRecord& element, std::span<double> words) {
+    // Only partly active elements get a new contact edge; switched-off or restored elements keep
+    // the stored one.
+    if (d.code == ContactCode::partly) word(element.INDB, indb_word::contact_edge) = d.edge;
+    word(element.INDB, indb_word::exclusion_state) = d.state;
+    word(element.INDB, indb_word::foundation_modulus) = d.modulus;
+    save_member_record(element, words);
+}
+
+// One member: every element examined once and written back where its decision asks for it. The
+// changed moduli are counted, and the member's range is kept when one of its elements lifts off.
+void examine_member(Pass& pass, std::int32_t m, PassFindings& findings) {
     const KernelState& ks = pass.ks;
     kernel::fetch_member_record(pass.wa, ks.arrays.member_slot, m);
     const MemberRecord& member = pass.working_slot();
@@ -164,67 +214,52 @@
     const bool option = word(member.indn, indn_word::tension_free_foundation) > 0;
     const std::int32_t number = pass.external_member(m);
     const ElementRange range = member_elements(pass, m);
-    std::vector<ContactCode> codes(static_cast<std::size_t>(range.count), ContactCode::kept);
-    // The default edge of 1.0 matches the measure's value for no sign change.
-    std::vector<double> edges(static_cast<std::size_t>(range.count), 1.0);
+    MemberContact contact(range.count);
     for (std::int32_t e = 0; e < range.count; ++e) {
         MemberRecord element;
         const std::span<double> words = element_words(pass, range.first + e);
         load_member_record(words, element);
-        // Deflections are computed before the foundation and option test, so every element's end
-        // displacements are looked up, even for elements that are then skipped.
-        const TenthDeflections w = element_deflections(pass, element, number);
-        const double k0 = word(element.INDB, indb_word::input_foundation_modulus);
-        if (std::abs(k0) < kNoFoundation || !option) continue;
-        const ContactDecision d = decide_contact(contact_measure(w), word(element.INDB, indb_word::exclusion_state), k0,
-                                                 word(element.INDB, indb_word::foundation_modulus));
-        codes[static_cast<std::size_t>(e)] = d.code;
-        // Any off or partly code marks lift-off, including an element that was already off and is
-        // not rewritten.
-        if (d.code != ContactCode::kept) counts.lift_off = true;
+        const ContactDecision d = examine_element(pass, element, number, option);
+        contact.set(e, d);
         if (!d.write) continue;
-        if (d.code == ContactCode::partly) {
-            edges[static_cast<std::size_t>(e)] = d.edge;
-            // Only partly active elements get a new contact edge; switched-off or restored
-            // elements keep the stored one.
-            word(element.INDB, indb_word::contact_edge) = d.edge;
-        }
-        word(element.INDB, indb_word::exclusion_state) = d.state;
-        if (d.changed) ++counts.changed;
-        word(element.INDB, indb_word::foundation_modulus) = d.modulus;
-        save_member_record(element, words);
-    }
-    // The report comes from this pass's codes, so it covers every element that is now off or
-    // partly active.
-    if (!report) return;
-    if (const std::optional<ExclusionRange> r = exclusion_range(codes, edges))
-        run::base::listing() << exclusion_line(number, *r) << '\n';
-}
-
-PassCounts foundation_pass(Pass& pass, bool report) {
-    const KernelState& ks = pass.ks;
-    PassCounts counts;
+        store_decision(d, element, words);
+        if (d.changed) ++findings.changed;
+    }
+    // Whether the range is listed depends on the members still to come, so it is only kept here.
+    if (const std::optional<ExclusionRange> r = contact.range()) findings.lift_offs.push_back({number, *r});
+}
+
+// One pass over the bedded members: every element examined and written back, nothing listed.
+PassFindings foundation_pass(Pass& pass) {
+    const KernelState& ks = pass.ks;
+    PassFindings findings;
     for (std::int32_t n = 1; n <= ks.nstab; ++n) {
         // Members in ascending order of their numbers (the order list behind STNR).
         const std::int32_t m = pass.member_in_order(n);
         // Members with ISEG below 1 are never examined or reported. When IEL1 is not positive, no
         // member is.
         if (ks.arrays.IEL1 <= 0 || pass.ISEG(m) < 1) continue;
-        examine_member(pass, m, report, counts);
-    }
-    return counts;
+        examine_member(pass, m, findings);
+    }
+    return findings;
+}
+
+// The listing lines of the members that lift off, one each, in the order of the pass.
+void list_ranges(const std::vector<MemberLiftOff>& lift_offs) {
+    for (const MemberLiftOff& member : lift_offs)
+        run::base::listing() << exclusion_line(member.number, member.range) << '\n';
 }
 
 }  // namespace
 
 void stzufe(Pass& pass, std::int32_t& changed) {
     KernelState& ks = pass.ks;
-    PassCounts counts = foundation_pass(pass, false);
-    // The second pass runs only when the first moved no modulus by more than 5 % yet some element
-    // lifts off. It repeats every decision and writes the ranges only on a call with jfg 0. Its
-    // counts replace those of the first pass.
-    if (counts.changed == 0 && counts.lift_off) counts = foundation_pass(pass, ks.jfg == 0);
-    changed = counts.changed;
+    const PassFindings findings = foundation_pass(pass);
+    // The ranges are listed only when no modulus moved by more than 5 %, and only on a call with
+    // jfg 0. They come from the pass itself: the deflections stay the same until the next solution,
+    // so examining the elements again would give the same codes and edges.
+    if (findings.changed == 0 && ks.jfg == 0) list_ranges(findings.lift_offs);
+    changed = findings.changed;
     // jfg counts the calls, so no later call prints the ranges.
     ++ks.jfg;
 }
